Every container popup takes its close button's corner and offset from the same two properties, so the button can cover objects in a particular close-up. Let a popup have its own placement through `Cont_BtnClose_PosRel_<name>` and `Cont_BtnClose_PosDxy_<name>`. Popups without their own corner must keep the shared placement.

The constructor reads the corner code from `Cont_BtnClose_PosRel` and the offset from `Cont_BtnClose_PosDxy`. Neither key depends on the popup, so the only thing that varies between two popups is the content size passed to `GetAlignedAnchor`. If a drawer has an object in the corner that suits all the others, the only remedy today is to move the button everywhere. The record already carries the popup's name, and that is enough to look up a separate pair of properties.

I let the corner decide for both values. If the property with the popup's name appended gives a non-empty corner code, the corner and the offset both come from the named keys. Otherwise both come from the shared keys. Falling back separately for each value looks more flexible, but an offset that pulls the button inwards from a right-hand corner pushes it out of the content at a left-hand one. It would also require telling an absent point from a zero one, and `PropertyPoint` returns a plain point. An empty string default already marks an absent corner.

Take a popup named `Drawer` with content 300 wide, a shared corner whose anchor is (300, 0) and a shared offset of (-10, 10). In content coordinates the button goes to (290, 10), and today a `Cont_BtnClose_PosRel_Drawer` property has no effect on that. With that property set to a code whose anchor is (0, 0), and `Cont_BtnClose_PosDxy_Drawer` set to (10, 10), the button goes to (10, 10). A popup named `Safe` with no corner of its own still reads the two shared keys and gets the same position as before.

An offset set for a popup without a corner of its own is ignored, so the comment should say that the corner is what switches the pair. A named corner without a named offset gets whatever `PropertyPoint` gives for a missing key, probably the zero point, which still has to be checked. Without application properties the suffix stays empty and the code stays empty, as now. A test should pin down the named pair, the fallback to the shared pair, and the case where only the named offset is set.

@@ -52,6 +52,17 @@
     return tallest;
 }
 
+// What to append to the close button's property names for this popup. A popup with a corner of its
+// own ("Cont_BtnClose_PosRel_<name>") takes its offset from "Cont_BtnClose_PosDxy_<name>" too, since
+// an offset only suits the corner it was made for; the others use the shared pair.
+std::string CloseButtonKeySuffix(const Velk::AppProps* props, const std::string& popupName)
+{
+    const std::string suffix = "_" + popupName;
+    const std::string ownKey = "Cont_BtnClose_PosRel" + suffix;
+    const bool hasOwn = props != nullptr && !props->Get<std::string>(ownKey.c_str(), "").empty();
+    return hasOwn ? suffix : std::string();
+}
+
 } // namespace
 
 Container::Container(ContainerInfo& record, const std::string& scopeName, LocationBoard* location)
@@ -84,11 +95,14 @@
     mSceneRoot = new Tesk::SGxPosition(mSceneGroup, static_cast<float>(left), static_cast<float>(top), 0.0f);
 
     const Velk::AppProps* props = GetAppProps();
-    const std::string code = props != nullptr ? props->Get<std::string>("Cont_BtnClose_PosRel", "") : "";
+    const std::string suffix = CloseButtonKeySuffix(props, mRecord->name);
+    const std::string cornerKey = "Cont_BtnClose_PosRel" + suffix;
+    const std::string offsetKey = "Cont_BtnClose_PosDxy" + suffix;
+    const std::string code = props != nullptr ? props->Get<std::string>(cornerKey.c_str(), "") : "";
     // The anchor is found within the content rectangle at origin (0, 0); left and top are added
     // when the button is placed, because a child widget is positioned from the outer corner.
     const Fw::TPoint<int> anchor = GetAlignedAnchor(AnchorOfCode(code), { 0, 0, mRecord->w, mRecord->h });
-    const Fw::TPoint<int> offset = PropertyPoint("Cont_BtnClose_PosDxy");
+    const Fw::TPoint<int> offset = PropertyPoint(offsetKey.c_str());
     const Fw::ImagePtr closeImage = FindImage("IMAGE_BUTTON_CONT_CLOSE");
     mCloseButton = std::make_unique<PSButtonWidget>(kCloseButtonId, this, nullptr);
     mCloseButton->SetSound(PSButtonWidget::SoundOver, "SOUND_BTN_CONT_CLOSE_OVER");
